A support message can hold several attachments with the same file name, for example when a log is attached, the problem is reproduced and the log is attached again. Such entries look alike by name in the form, so the user cannot tell which one to remove, and the recipient gets several files with one name. Attachments with a non-empty name should each have a distinct name within a message, still readable and with the extension intact. Names that differ only in letter case count as the same. The first attachment of a name keeps it unchanged, and attachments without a name stay unnamed.

`addAttachment` appends whatever it is given. It builds a `SupportAttachment` from `fileName`, `contentType` and `data`, pushes it onto `attachments_` and emits `attachmentsChanged`. It does not look at what the list already holds, so two entries can carry the same `fileName`.

This is easy to reach in normal use. `addApplicationLogAttachment` always passes the fixed name `SupportConsoleLog::fileName`, which is "console.log", and the app delegate attaches the current log under the fixed name "app.log". Attaching a log a second time after reproducing a problem is reasonable, because the later log has more in it. The result is two entries with one name and different contents.

The form removes an attachment by its current row, so the user has to know which row is which. If the form labels rows by file name, which it probably does, two "app.log" rows cannot be told apart. The recipient has a similar problem, because saving both files into one folder makes one overwrite the other or leaves the renaming to whichever tool is used.

I considered two other policies. Replacing the earlier attachment would silently discard data that the user chose to include, and the earlier log may be the interesting one. Refusing the second attachment would make the attach action appear broken, and callers would get no sign of it because `addAttachment` returns nothing. Keeping both and numbering the later one loses nothing, and this is the convention people know from file managers and browsers.

The right place for this is the `push_back` in `addAttachment`. The text overload and `addApplicationLogAttachment` both call that function with their data, so one change there covers them too. Renaming at send time would be too late, because the user needs distinct names while the form is still open. Doing it in the form would leave the stored attachments, and so the request, with the duplicate names.

A name that is still free is stored exactly as passed, so a message without clashes is unaffected. For a clash I split the name into a stem and an extension and try the numbers from 2 upwards until a candidate is free. With "app.log" already attached, a second "app.log" is stored as "app.log" today; it becomes "app (2).log", and a third becomes "app (3).log". The number goes before the extension so that the file still opens with the right program.

The search has to check each candidate against the list rather than count the entries with the original name. A caller may have attached a file that is really called "app (2).log". If "app.log" and that file are both present, another "app.log" must become "app (3).log", and a plain count would produce a second "app (2).log". The loop always ends, because every number gives a different candidate and the list is finite.

The split needs some care. The extension normally starts at the last dot, but a leading dot as in ".profile" does not start one, so a second ".profile" becomes ".profile (2)". For "logs.tar.gz" the last dot would give "logs.tar (2).gz", which breaks up the double extension, so I treat ".tar" before the last dot as part of the extension and get "logs (2).tar.gz". If a caller passes a name with a directory part, a dot in the directory must not count, so the dot has to lie after the last slash.

I compare names without regard to case. "App.log" and "app.log" are different strings, but they are the same file on the default file systems of Windows and macOS, so the recipient would still run into the collision. The new attachment keeps its own spelling: "App.LOG" added after "app.log" becomes "App (2).LOG". An empty name is left alone, because there is no name to number and " (2)" would be a strange label for a file that never had one.

Removal and clearing need no extra state, because the check reads `attachments_` at the moment of adding. Once "app.log" is removed its name is free, so the next "app.log" gets it back while an existing "app (2).log" keeps its number. I do not want to renumber the remaining entries on removal, because names that change under the user would be confusing. `clearMessage` empties the list, so the next message starts again with plain names. I want short comments at both places, since otherwise the next reader has to work this out.

The signatures stay as they are, and so does the single `attachmentsChanged` per added attachment. The content type and the data are passed through untouched. What a caller can notice is that `attachments()` may return a numbered name after a clash, and the sent request then carries that name as well. The `fileName` field keeps its meaning, so the service receives the same structure as before. Code that later looks up an attachment by the name it passed would be affected; I know of none, but it is worth a quick check.

The helpers can live in an unnamed namespace in this source file, since they need only the attachment list and a string, and the class declaration does not have to change. To build the name I use the `QString::arg` overload that takes all its strings at once. Chained `arg` calls would go wrong for a stem that itself contains something like "%1", because a later call would replace that marker too. The list check uses `std::any_of`, which requires `<algorithm>`.

A test should add "app.log" three times and expect "app.log", "app (2).log" and "app (3).log", with each entry keeping its own data. It should also cover an "app (2).log" supplied by the caller, a clash in letter case only, "logs.tar.gz", ".profile", a name without an extension and two empty names. Removing the first of two entries and adding its name again should give back the plain name. Attaching the console log twice through `addApplicationLogAttachment` shows that this path is covered as well.

@@ -5,6 +5,9 @@
  * configure(). The form's send() ends in one of the client's two signals: success clears the
  * message and tells form, listeners and delegate, while failure leaves thread, body and
  * attachments in place for another try.
+ *
+ * Named attachments have distinct names within a message: one whose name is taken is numbered when
+ * it is added, so that the form's list and the recipient can tell the files apart.
  */
 #include "Common/Support/SupportService.h"
 
@@ -17,6 +20,58 @@
 
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+struct FileNameParts {
+    QString stem;
+    QString extension;  // with its dot; empty when the name has none
+};
+
+// "app.log" gives "app" and ".log", "logs.tar.gz" gives "logs" and ".tar.gz". A leading dot, as in
+// ".profile", starts no extension, and neither does a dot in a directory part.
+FileNameParts splitFileName(const QString& fileName) {
+    const auto nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= nameStart) return {fileName, QString()};
+
+    // The archive's inner extension belongs to the outer one, unless nothing would be left
+    // before it.
+    const QString archive = QStringLiteral(".tar");
+    const auto archiveDot = dot - archive.size();
+    if (archiveDot > nameStart && fileName.left(dot).endsWith(archive, Qt::CaseInsensitive)) {
+        dot = archiveDot;
+    }
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// Case is ignored, because "App.log" and "app.log" are one file on many of the systems where the
+// attachments may be saved.
+bool isFileNameTaken(const QString& fileName, const QList<SupportAttachment>& attachments) {
+    return std::any_of(attachments.begin(), attachments.end(),
+                       [&fileName](const SupportAttachment& attachment) {
+                           return attachment.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The name itself while it is free, else the first free one of "app (2).log", "app (3).log" and
+// so on. An empty name stays empty.
+QString distinctFileName(const QString& fileName, const QList<SupportAttachment>& attachments) {
+    if (fileName.isEmpty() || !isFileNameTaken(fileName, attachments)) return fileName;
+
+    const FileNameParts parts = splitFileName(fileName);
+    // Each candidate is looked up, since a caller's own file may already be called "app (2).log".
+    for (int number = 2;; ++number) {
+        // All strings in one arg() call, so that a "%1" within the stem is not replaced.
+        const QString candidate = QStringLiteral("%1 (%2)%3")
+                                      .arg(parts.stem, QString::number(number), parts.extension);
+        if (!isFileNameTaken(candidate, attachments)) return candidate;
+    }
+}
+
+}  // namespace
 
 SupportService& SupportService::shared() {
     static SupportService* service = new SupportService();
@@ -75,7 +130,10 @@
 
 void SupportService::addAttachment(const QByteArray& data, const QString& fileName,
                                    const QString& contentType) {
-    attachments_.push_back({fileName, contentType, data});
+    // Named here rather than in send(), so that the form already lists the name that is sent. The
+    // other ways to add an attachment end here too.
+    const QString distinctName = distinctFileName(fileName, attachments_);
+    attachments_.push_back({distinctName, contentType, data});
     emit attachmentsChanged();
 }
 
@@ -84,6 +142,8 @@
 }
 
 void SupportService::addApplicationLogAttachment() {
+    // Attached again after more was logged, the console is a second file, "console (2).log", next
+    // to the earlier one.
     addAttachment(SupportConsoleLog::text(), QLatin1String(SupportConsoleLog::fileName),
                   QStringLiteral("text/plain; charset=utf-8"));
 }
@@ -92,6 +152,8 @@
     // An index outside the list, such as 2 with two attachments, changes nothing and emits
     // nothing.
     if (index < 0 || index >= attachments_.size()) return;
+    // The removed name is free for the next attachment. The others keep theirs, numbered or not,
+    // so that no entry changes its name while the user looks at the list.
     attachments_.removeAt(index);
     emit attachmentsChanged();
 }
@@ -120,6 +182,7 @@
 void SupportService::clearMessage() {
     threadId_.clear();
     body_.clear();
+    // With the list empty, the next message starts with unnumbered names again.
     attachments_.clear();
     emit attachmentsChanged();
 }
